MeasureCutoutArea misses some cutouts that plainly take area from a floor or deck. A cutout that runs right across the element, or is larger than it, has no corner inside the element's outline and adds nothing. A cutout whose elevation band covers the widened height limits is also missed when one of its ends lies exactly on a limit. The floor or deck is then estimated too large. Such cutouts should count with the area they really take from the element. Cutouts with a corner inside should still count with their whole area.

MeasureCutoutArea decides whether a cutout counts by looking only at the cutout's own points. After the box test it walks from cutout->firstPoint, asks IsPointInPolygon about each position, and adds MeasurePolygonArea(cutout) at the first point that lies inside. If no point lies inside, the loop ends and the cutout adds nothing. That works for an opening that sits within the floor or hangs over one of its corners, but two outlines can overlap without any corner of the cutout being inside the element.

The plain example is a slot across a whole floor. Take a floor from 0 to 120 on both plan axes and a cutout from -10 to 130 in x and from 40 to 80 in z. The boxes overlap, yet all four cutout corners have an x of -10 or 130, so none is inside and the result is 0. The floor really loses 120 by 40, which is 4800 square drawing units. A cutout from -12 to 132 on both axes is worse: it removes the whole floor, 14400 square units, and also adds 0.

CutoutMeetsHeight has a related hole. Its last clause is meant for a cutout band that covers the limits completely, but it requires e < lower and t > upper. With an element at 100 and a height of 10, the limits are 99 and 111. A cutout starting at 99 with a thickness of 20 ends at 119. Its top is above upper, its bottom is not strictly between the limits, and e < lower is false because e equals lower. Every clause fails, although a cutout starting at 98 or at 100 with the same thickness passes.

For the height I make only that last clause inclusive, so it reads e <= lower && t >= upper. I considered rewriting the function as the usual interval overlap, t > lower && e < upper, but that would also change the answer for a cutout with a negative height, which the present clauses can accept. Relaxing one clause keeps every acceptance there is today and adds only bands that cover the limits with an end on one of them. A band that merely touches a limit from outside still fails, because it does not cover both limits.

For the plan test, the obvious first idea is to ask the question the other way round as well, whether a corner of the element lies inside the cutout. That does not find the slot, since no floor corner lies in it either. It also misjudges neighbours: the crossing rule treats some boundary points as inside, so a cutout that only shares an edge with the floor could start to count. Adding a test for crossing edges finds the slot, but a slot exactly as wide as the floor has only collinear edges and touching ends, and a strict crossing test misses that.

Finding the overlap is also only half of the answer, because the amount matters. The enclosing cutout in my example has an area of 144 by 144, or 20736 square units, while the floor has only 14400. Adding the cutout's whole area would take away more than the floor has. So for a cutout without a corner inside I measure the area the two outlines share and add that. The same number settles whether the cutout counts, because outlines that do not overlap share nothing.

The measurement splits the element's outline into a fan of triangles from its first corner and clips the cutout's outline to each triangle in turn. Each piece's signed area is added or subtracted according to the direction in which its triangle turns. The signs make this right for a concave floor, where some fan triangles reach outside the outline and others cancel them, and the absolute value at the end makes the winding of either outline irrelevant. Clipping a concave cutout can leave edges that run back over each other along the clipping line, but they enclose no area.

In the slot example the fan has two triangles, and the diagonal divides the slot inside the floor into two halves of 2400 square units, so the sum is 4800. ConvertPlanArea then turns it into square feet or square metres, the same conversion MeasurePolygonArea uses, so both kinds of contribution can go into one sum. If a drawing unit is an inch and the estimate is imperial, that is about 33.3 square feet instead of 0. The enclosing cutout gives 14400 square units, exactly the floor's own area.

A cutout may have curved edges, and a large oval over a small deck should not be measured as the polygon of its few points. I therefore flatten a copy of the cutout, as the function already does for the element, and free the copy once its corners are collected. The floor's own cutout keeps its curves. If the copy cannot be made, that cutout adds 0, which is what it adds today. The extra work is done only for cutouts that pass the box test without a corner inside.

Cutouts with a corner inside keep their present treatment, including the whole area for one that overhangs the edge. The existing comment states that rule on purpose, and changing it would alter estimates that have nothing to do with the missed cutouts. Two overlapping cutouts are also still added separately. The deck and floor builders use the sum as their cutout area, so their results probably shrink only in designs with one of these missed cutouts.

Tests should pin the slot at the shared area, the enclosing cutout at the element's own area, and a slot exactly as wide as the floor. A cutout that shares only the floor's low-x edge should stay at 0; for skewed shared edges a small tolerance is sensible, because clipped corners are rounded to float. A concave floor with a slot across its notch would check the signs of the fan. For height, the cutout at 99 with thickness 20 against an element at 100 with height 10 should count, while one ending exactly at 99 should not.

@@ -1,12 +1,14 @@
 /*
  * Measures how much cutout area counts against a floor or deck, and turns material slots into
  * display names. MeasureCutoutArea builds a plan polygon from a flattened copy of the element,
- * then passes the cutouts of the same floor through tests of kind, height, box and corner before
- * adding their areas. NameMaterialSlot picks a slot and NameMaterial names it, trying the
- * description first and the paint second.
+ * then passes the cutouts of the same floor through tests of kind, height and box. A cutout with a
+ * corner inside the polygon adds its whole area, any other the area it shares with the polygon.
+ * NameMaterialSlot picks a slot and NameMaterial names it, trying the description first and the
+ * paint second.
  */
 #include "estimator/assembly/floor_materials.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The cutout's elevation band against the limits, all strict.
+// The cutout's elevation band against the limits: strict, except that a band covering both limits
+// counts even when it ends exactly on one.
 bool CutoutMeetsHeight(const DesignElement* cutout, float lower, float upper)
 {
     // The caller widens the limits by 1 on both sides, so flush cutouts pass the strict tests: an
@@ -33,7 +36,76 @@
     const float e = cutout->offsetDefault;
     const float t = e + ElementThickness(cutout);
     return (t > lower && t < upper) || (e > lower && e < upper) || (e > lower && t < upper) ||
-           (e < lower && t > upper);
+           (e <= lower && t >= upper);
+}
+
+std::vector<OutlineVertex> PlanCorners(const DesignElement* flattened)
+{
+    std::vector<OutlineVertex> corners;
+    for (const ElementPoint* p = flattened->firstPoint; p; p = p->next) {
+        OutlineVertex v{};
+        v.x = p->position.x;
+        v.y = p->position.z;
+        corners.push_back(v);
+    }
+    return corners;
+}
+
+// Twice the signed area of the triangle a, b, p; 0 or more when p is not right of the line a to b.
+double TurnOf(const OutlineVertex& a, const OutlineVertex& b, const OutlineVertex& p)
+{
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// The part of the ring that is not right of the line a to b.
+std::vector<OutlineVertex> ClipRing(const std::vector<OutlineVertex>& ring, const OutlineVertex& a,
+                                    const OutlineVertex& b)
+{
+    std::vector<OutlineVertex> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const OutlineVertex& p = ring[i];
+        const OutlineVertex& q = ring[(i + 1) % ring.size()];
+        const double dp = TurnOf(a, b, p);
+        const double dq = TurnOf(a, b, q);
+        if (dp >= 0.0)
+            kept.push_back(p);
+        if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+            const double part = dp / (dp - dq);
+            OutlineVertex v{};
+            v.x = static_cast<float>(p.x + part * (q.x - p.x));
+            v.y = static_cast<float>(p.y + part * (q.y - p.y));
+            kept.push_back(v);
+        }
+    }
+    return kept;
+}
+
+// The area the polygon and the cutout have in common, in the unit of MeasurePolygonArea.
+float MeasureSharedArea(const std::vector<OutlineVertex>& polygon, const DesignElement* cutout)
+{
+    DesignElement* copy = CopyDesignElement(cutout, nullptr, nullptr, 0.0f, 0.0f, 0, 0);
+    if (!copy)
+        return 0.0f;
+    FlattenElementCurves(copy);
+    const std::vector<OutlineVertex> ring = PlanCorners(copy);
+    FreeDesignElement(copy);
+    // The signed triangles of a fan from the first corner make up the polygon, concave or not.
+    double doubled = 0.0;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const double turn = TurnOf(polygon[0], polygon[i - 1], polygon[i]);
+        if (turn == 0.0)
+            continue;
+        const OutlineVertex& b = turn > 0.0 ? polygon[i - 1] : polygon[i];
+        const OutlineVertex& c = turn > 0.0 ? polygon[i] : polygon[i - 1];
+        const std::vector<OutlineVertex> piece =
+            ClipRing(ClipRing(ClipRing(ring, polygon[0], b), b, c), c, polygon[0]);
+        for (size_t k = 2; k < piece.size(); ++k) {
+            const double part = TurnOf(piece[0], piece[k - 1], piece[k]);
+            doubled += turn > 0.0 ? part : -part;
+        }
+    }
+    return ConvertPlanArea(static_cast<float>(std::fabs(doubled) / 2.0));
 }
 
 } // namespace
@@ -75,13 +147,7 @@
         return 0.0f;
     FlattenElementCurves(copy);
     RecomputeElementBounds(copy, 0);
-    std::vector<OutlineVertex> polygon;
-    for (const ElementPoint* p = copy->firstPoint; p; p = p->next) {
-        OutlineVertex v{};
-        v.x = p->position.x;
-        v.y = p->position.z;
-        polygon.push_back(v);
-    }
+    const std::vector<OutlineVertex> polygon = PlanCorners(copy);
     float sum = 0.0f;
     const EstimateFloor* level = element->floor;
     for (DesignElement* cutout = level ? level->firstElement : nullptr; cutout; cutout = cutout->next) {
@@ -97,15 +163,13 @@
         RecomputeElementBounds(cutout, 0);
         if (!BoxesOverlapInPlan(cutout->box, copy->box) || polygon.size() <= 2)
             continue;
-        // One corner inside is enough to add the cutout's whole area; without the break, each
-        // further corner inside would add it again.
-        for (const ElementPoint* p = cutout->firstPoint; p; p = p->next) {
-            if (IsPointInPolygon(p->position.x, p->position.z, polygon.data(),
-                                 static_cast<int32_t>(polygon.size()))) {
-                sum += MeasurePolygonArea(cutout);
-                break;
-            }
-        }
+        // One corner inside is enough to add the cutout's whole area. Without one the cutout may
+        // still run across the element or enclose it, and then takes only what the two share.
+        bool cornerInside = false;
+        for (const ElementPoint* p = cutout->firstPoint; p && !cornerInside; p = p->next)
+            cornerInside = IsPointInPolygon(p->position.x, p->position.z, polygon.data(),
+                                            static_cast<int32_t>(polygon.size())) != 0;
+        sum += cornerInside ? MeasurePolygonArea(cutout) : MeasureSharedArea(polygon, cutout);
     }
     FreeDesignElement(copy);
     return sum;
